When something meets both the top and the bottom edge of the view, only one of the two edges is judged. A text line in a very low view counts as whole if its glyphs are cut at the top but the bottom row is flat. A sheet taller than the view still appears to hold body text when all that is left is a cut line at its bottom. A strip of a bubble a few pixels high can also be trimmed for the edge it does not touch. Judge each edge on its own, so that cut glyphs are not taken for readable lines. The edge reported for a cut bubble stays top first.

Three rules here answer the same question, whether the view's edge cuts glyphs, and each of them settles on a single edge too early. The cause is the same each time: the code reduces "which edges" to one value before it looks at the ink.

In `view_edge_cuts_line`, the box may be near the bottom, near the top, or both. The row to test is then chosen with `near_bottom ? bgr.rows - 1 : 0`, so a box near both edges is tested only at the bottom. If that row is flat, the function returns false and never reads row 0.

Take a view of 20 rows and a `reach` of 4, with a box from row 0 to row 20 whose glyphs cover rows 0 to 12. Today `box.y2 > bgr.rows - reach` is 20 > 16, so `edge` is 19. Row 19 is flat and the answer is false, although the top edge slices the glyphs. Under the new lines the top is asked separately: 0 < 4 holds and row 0 crosses ink, so the line is cut. With a `whole_ink_h` of 14 the answer is still true, because the ink is 13 rows high.

In `cut_sheet_shows_no_body_ink` the single value is a `CutEdge`. `bubble_run_into_view_edge` returns `kTop` as soon as the rows above show the fill, so a sheet that runs past both edges is reported as cut at the top only. The function then skips the inked rows at the top and leaves the remnant at the bottom in the range that the final loop checks. That loop finds body ink and returns false.

A concrete case is a view of 600 rows with a sheet filling it from top to bottom, and a rect covering rows 560 to 600. Its only body ink is the upper part of a cut line on rows 592 to 599, and row 0 shows none. Today `y1` is 560 and `y2` is 600, so the loop stops at row 592 with false. Under the new lines both edges are known, the walk up from row 600 ends at 592, rows 560 to 591 hold no ink, and the result is true. The file card code skips a message item on that answer, so today such a leftover can survive as a message.

`rows_shown_whole` has the reverse problem. It asks `view_edge_cuts_line` about a box one row high at each end of the bubble, and that function picks whichever edge is close, not the edge that the caller means. For a strip covering rows 996 to 999 of a 1000-row view, the box for `cut_above` is near the bottom, so the row tested for the top cut is row 999. The strip can then be trimmed from above for an edge that lies almost a thousand rows away.

I want a small value that can hold both answers, so `ViewEdges` carries a `top` and a `bottom` flag. The obvious alternative is a fourth `CutEdge` value for both edges, but `CutEdge` belongs to the public interface and callers compare it with `kTop`, `kBottom` and `kNone`. The voice bubble code, for example, tests for `kBottom`. A new enumerator would reach all of them for a distinction that only this code needs, so the type stays in the unnamed namespace.

`edges_crossing_ink` takes over the proximity test and the ink test for each edge. The comparisons stay as they are, `box.y1 < reach` and `box.y2 > bgr.rows - reach`, and so does the minimum reach of 1 px. `view_edge_cuts_line` then needs only to know whether any edge crosses ink before it compares the ink height. `rows_shown_whole` passes the whole `inner` rect once and reads the flag for each side. The body ink tests on the first and last rows of `inner` remain, because they keep a bubble from being trimmed for ink of another kind.

For the sheet, `edges_bubble_runs_past` replaces `bubble_run_into_view_edge` and fills both flags from the same two calls to `rows_show_fill_in`. The early exits for an empty span and for a fill that matches the background now return no edges. `bubble_cut_by_view_edge` turns the flags back into one `CutEdge` with the top first, which gives its callers the same edge and fill as today. The extra cost is that the bottom rows are also scanned when the top already matches, and that scan stops at the first row without the fill.

`cut_sheet_shows_no_body_ink` still begins with `bubble_cut_by_view_edge`, because that call chooses the fill, including the fallback for the item's side. It then asks for both edges with that fill. This repeats the row checks for sheets that are cut, but the alternative is to move the whole fill selection into another helper just to return one more flag. The function runs for individual items and not for every pixel of a page, so I prefer the smaller change.

The four walks over cut rows are the same loop in two directions, so I express them as `run_end_below` and `run_end_above`, each taking a row test. The two callers need different tests: the sheet rule follows rows that show body ink, while the trimming rule follows rows that cross any ink. Passing the test as a parameter keeps that difference explicit. The starting points matter too. `rows_shown_whole` already knows that its outermost row is cut, so its walks start just past that row, at `inner.y2 - 1` going up and `inner.y1 + 1` going down. This gives the same bounds as the present loops.

When both ends of a bubble are cut, the bottom is still trimmed first and the top walk still stops at the new `out.y2`. If the two cuts use up everything, the existing check below returns the empty rect. In the sheet rule, when the two inked runs cover the whole rect, `y1` is no longer less than `y2` and the result is false, as it already is when one edge's run takes everything.

One result changes for very thin strips. If a strip at the bottom has ink on its first row, a blank row, and then cut glyphs, today both sides may be trimmed, while afterwards the first row stays. I accept that, because the top edge of the view has no part in it. Bubbles normally have padding above their text, so this is probably rare.

Tests should pin both orders of the low view case: glyphs cut at the top with a flat bottom row, and the mirror image. For the sheet, one test should have fill running past both edges and only a bottom remnant, and a second should add a whole inked line in the middle that must still give false. A further test should check that `bubble_cut_by_view_edge` reports `kTop` for a sheet cut at both ends. For trimming, a tall bubble cut at one edge should keep its present bounds. The sheet and trimming cases need a look with a measured body ink, since without one `row_shows_body_ink` should find nothing.

@@ -44,6 +44,39 @@
   return sums;
 }
 
+// The view's edges that something meets: none, one, or both of them (a
+// bubble taller than the view, a line in a very low one).
+struct ViewEdges {
+  bool top = false, bottom = false;
+  bool any() const { return top || bottom; }
+};
+
+// The end (exclusive) of the run of rows passing the test from row `y` down:
+// the first row that fails it, `end` at the latest.
+template <class RowTest>
+int run_end_below(int y, int end, RowTest passes) {
+  while (y < end && passes(y)) ++y;
+  return y;
+}
+
+// The first row of the run of rows passing the test that ends just above
+// row `y`, `end` at the earliest (`y` itself: no such row).
+template <class RowTest>
+int run_end_above(int y, int end, RowTest passes) {
+  while (y > end && passes(y - 1)) --y;
+  return y;
+}
+
+// The view's edges that `box` reaches to within kLineEdgeReachAt100 and
+// whose row crosses ink between the box's ends, each asked on its own.
+ViewEdges edges_crossing_ink(const cv::Mat& bgr, IRect box) {
+  const int reach = std::max(1, static_cast<int>(std::lround(page_look().px(kLineEdgeReachAt100))));
+  ViewEdges edges;
+  edges.top = box.y1 < reach && row_crosses_ink(bgr, 0, box);
+  edges.bottom = box.y2 > bgr.rows - reach && row_crosses_ink(bgr, bgr.rows - 1, box);
+  return edges;
+}
+
 }  // namespace
 
 bool row_crosses_ink(const cv::Mat& bgr, int y, IRect r) {
@@ -65,11 +98,7 @@
 
 bool view_edge_cuts_line(const cv::Mat& bgr, IRect box, int whole_ink_h) {
   if (bgr.empty() || box.x2 <= box.x1 || box.y2 <= box.y1) return false;
-  const int reach = std::max(1, static_cast<int>(std::lround(page_look().px(kLineEdgeReachAt100))));
-  const bool near_bottom = box.y2 > bgr.rows - reach, near_top = box.y1 < reach;
-  if (!near_bottom && !near_top) return false;
-  const int edge = near_bottom ? bgr.rows - 1 : 0;
-  if (!row_crosses_ink(bgr, edge, box)) return false;
+  if (!edges_crossing_ink(bgr, box).any()) return false;
   return whole_ink_h <= 0 || line_ink_height(bgr, box) < whole_ink_h;
 }
 
@@ -140,18 +169,19 @@
   return to_bgrf(median_colour(std::move(inside)));
 }
 
-// Does the bubble of `fill` holding `local` run on past the view's top or
-// bottom edge (see bubble_cut_by_view_edge)?
-CutEdge bubble_run_into_view_edge(const cv::Mat& bgr, IRect local, const BgrF& fill, const PageLook& look) {
+// The view's edges that the bubble of `fill` holding `local` runs on past
+// (see bubble_cut_by_view_edge): both for a bubble taller than the view.
+ViewEdges edges_bubble_runs_past(const cv::Mat& bgr, IRect local, const BgrF& fill, const PageLook& look) {
   const int reach = static_cast<int>(std::lround(look.px(kBubbleFillReachAt100)));
   const ColumnSpan cols{std::max(0, local.x1 - reach), std::min(bgr.cols, local.x2 + reach)};
   const int top = std::clamp(local.y1, 0, bgr.rows), bottom = std::clamp(local.y2, 0, bgr.rows);
-  if (cols.x2 <= cols.x1 || bottom <= top) return CutEdge::kNone;
+  if (cols.x2 <= cols.x1 || bottom <= top) return {};
   // A fill of the background's colour shows in the gaps between bubbles too.
-  if (colour_gap(fill, look.background) <= look.colour_tolerance()) return CutEdge::kNone;
-  if (rows_show_fill_in(bgr, 0, top + 1, cols, fill, look)) return CutEdge::kTop;
-  if (rows_show_fill_in(bgr, bottom - 1, bgr.rows, cols, fill, look)) return CutEdge::kBottom;
-  return CutEdge::kNone;
+  if (colour_gap(fill, look.background) <= look.colour_tolerance()) return {};
+  ViewEdges past;
+  past.top = rows_show_fill_in(bgr, 0, top + 1, cols, fill, look);
+  past.bottom = rows_show_fill_in(bgr, bottom - 1, bgr.rows, cols, fill, look);
+  return past;
 }
 
 }  // namespace
@@ -173,7 +203,9 @@
   // background's colour: the look's fill of the item's side then stands in.
   const std::optional<BgrF>& side_fill = own ? look.own_fill : look.received_fill;
   if (colour_gap(fill, look.background) <= look.colour_tolerance() && side_fill) fill = *side_fill;
-  return {bubble_run_into_view_edge(bgr, local, fill, look), fill};
+  const ViewEdges past = edges_bubble_runs_past(bgr, local, fill, look);
+  // The top edge is told first where the bubble runs past both.
+  return {past.top ? CutEdge::kTop : past.bottom ? CutEdge::kBottom : CutEdge::kNone, fill};
 }
 
 bool is_picture_cut_by_view_edge(const cv::Mat& bgr, IRect rect) {
@@ -208,23 +240,18 @@
   const IRect r{std::max(0, local.x1), std::max(0, local.y1), std::min(bgr.cols, local.x2),
                 std::min(bgr.rows, local.y2)};
   if (r.x2 <= r.x1 || r.y2 <= r.y1) return false;
-  const CutEdge edge = bubble_cut_by_view_edge(bgr, r, own).edge;
-  if (edge == CutEdge::kNone) return false;
-  // The rows from the cutting edge on that show the ink, one after the
+  const CutBubble sheet = bubble_cut_by_view_edge(bgr, r, own);
+  if (sheet.edge == CutEdge::kNone) return false;
+  // A sheet taller than the view is cut by both edges, not only the one told.
+  const ViewEdges past = edges_bubble_runs_past(bgr, r, sheet.fill, look_for(bgr));
+  // The rows from a cutting edge on that show the ink, one after the
   // other, are what is left of a line the edge cut (its descenders may
   // reach into the rect): no line a reader reads.
-  int y1 = r.y1, y2 = r.y2;
-  if (edge == CutEdge::kTop) {
-    int y = 0;
-    while (y < r.y2 && row_shows_body_ink(bgr, y, r)) ++y;
-    y1 = std::max(y1, y);
-  } else {
-    int y = bgr.rows;
-    while (y > r.y1 && row_shows_body_ink(bgr, y - 1, r)) --y;
-    y2 = std::min(y2, y);
-  }
+  const auto shows_ink = [&](int y) { return row_shows_body_ink(bgr, y, r); };
+  const int y1 = past.top ? std::max(r.y1, run_end_below(0, r.y2, shows_ink)) : r.y1;
+  const int y2 = past.bottom ? std::min(r.y2, run_end_above(bgr.rows, r.y1, shows_ink)) : r.y2;
   for (int y = y1; y < y2; ++y)
-    if (row_shows_body_ink(bgr, y, r)) return false;
+    if (shows_ink(y)) return false;
   return y1 < y2;
 }
 
@@ -235,21 +262,14 @@
               std::min(bgr.rows, rect.y2)};
   if (inner.x2 <= inner.x1 || inner.y2 <= inner.y1) return rect;
   IRect out = rect;
-  const bool cut_below = view_edge_cuts_line(bgr, {inner.x1, inner.y2 - 1, inner.x2, inner.y2}) &&
-                         row_shows_body_ink(bgr, inner.y2 - 1, inner);
-  const bool cut_above = view_edge_cuts_line(bgr, {inner.x1, inner.y1, inner.x2, inner.y1 + 1}) &&
-                         row_shows_body_ink(bgr, inner.y1, inner);
+  const ViewEdges crossed = edges_crossing_ink(bgr, inner);
+  const bool cut_below = crossed.bottom && row_shows_body_ink(bgr, inner.y2 - 1, inner);
+  const bool cut_above = crossed.top && row_shows_body_ink(bgr, inner.y1, inner);
   if (!cut_below && !cut_above) return rect;
-  if (cut_below) {
-    int y = inner.y2 - 1;
-    while (y > inner.y1 && row_crosses_ink(bgr, y - 1, inner)) --y;
-    out.y2 = y;
-  }
-  if (cut_above) {
-    int y = inner.y1;
-    while (y + 1 < out.y2 && row_crosses_ink(bgr, y + 1, inner)) ++y;
-    out.y1 = y + 1;
-  }
+  // The outermost row is cut; the band goes on while the rows cross ink.
+  const auto crosses_ink = [&](int y) { return row_crosses_ink(bgr, y, inner); };
+  if (cut_below) out.y2 = run_end_above(inner.y2 - 1, inner.y1, crosses_ink);
+  if (cut_above) out.y1 = run_end_below(inner.y1 + 1, out.y2, crosses_ink);
   if (out.y2 <= out.y1 || line_ink_height(bgr, {inner.x1, out.y1, inner.x2, out.y2}) == 0) return {rect.x1, rect.y1, rect.x1, rect.y1};
   return out;
 }
